Every control action of the computer tool that passes its refusals copies the tool's latest screenshot, and most copy it twice: once to map coordinates and again for the monitor named in the result text. Typing, key presses, held keys and the separate button press and release pay for this too, although they use neither. A screenshot is probably large, so this is wasted work on each action. Pointer moves, clicks, drags and scrolls should copy it at most once, and the other control actions should not copy it here. Result texts and refusals stay as they are, except that mapping and monitor name now always come from the same screenshot.

`tool.latest_screenshot()` returns a `std::optional<ScreenshotInfo>` by value, made while the tool's state mutex is held. A `ScreenshotInfo` is what a capture job gives back and what the screenshot output is built from, so it probably carries the encoded image as well as the geometry. That would make each call a sizeable allocation and copy. I treat it as the one cost here that grows with the size of the screen.

A control action pays this cost in two places. `check_control` copies the screenshot into `latest` before it looks at `action_points(action)`, so the copy happens even when there are no points to map. After that check succeeds, `control_action` calls `monitor_suffix(tool.latest_screenshot())`, which makes a second copy only to build a short string. A release returns from `check_control` early and skips the first copy, but it still pays for the second.

Take a `key` action with Ctrl+C while a screenshot of monitor 0 is stored. Today `latest` is filled, the loop over the points runs zero times, and the second copy yields a suffix of the form ` on monitor 0 "..."`, which the result of a key press has no use for. With the new code `refers_to_screenshot` is false, so no copy is made on this path, and `perform_action` receives empty points and an empty suffix. A `left_click` at (640, 360) goes from two copies to one, with the same mapped point and the same suffix as long as the stored screenshot does not change in between.

The variants that need the screenshot are `MouseMove`, `Click`, `Drag` and `Scroll`. They are the ones for which `action_points` can give a point, and they should also be the ones whose result text ends with the monitor. I still have to check that second half against `perform_action`, because an empty suffix for a variant that prints it would change its text. The test must be on the variant and not on whether there are points: a click or scroll without a point maps nothing, yet its text still names the monitor. `acts_at_cursor` does not fit either, since it is true for `left_mouse_down` and false for a click with a point.

The simplest alternative is to read the screenshot once in `control_action` and pass it to `check_control`. That removes one copy but still makes the other for typing and key presses, and it makes it before any refusal has been checked. A lighter accessor on `ComputerTool` that returns only the geometry would be cheaper still, but it means a new declaration in another header, and this problem can be solved where the copies are made. So `check_control` returns a small `ControlTarget` that holds the mapped points and the suffix, both taken from a single copy whose scope ends with the block.

The order of the refusals must not move. The block stays where the mapping is today, after the takeover guard and before the own-window check, so a point without a screenshot still fails with the text of `point_to_physical`. `judged` starts from `target.points` and still gains the pointer's position when `acts_at_cursor` holds, which keeps `left_mouse_down` judged at the pointer although it no longer reads the screenshot. The early return for a release becomes an empty `ControlTarget`.

One difference can be noticed. The action lock keeps other computer calls out, but an approval preview can also replace the latest screenshot, and probably does so without that lock. Today a replacement between the two reads could map a click with one screenshot and name the monitor of another. With a single read, the mapping and the name always agree, which is the better answer anyway.

Tests should pin the texts rather than the copies. A click with a point, a click without one and a scroll without one, each after a screenshot, should still end their action text with the monitor. A `key` and a `type` action should give the same text with and without a stored screenshot. A pointed click without a screenshot should still be refused with the request to take one first.

@@ -202,11 +202,27 @@
                      monitor_suffix);
 }
 
-// The refusals of a control action, in order; the mapped target points when none applies.
-std::expected<std::vector<PhysicalPoint>, std::string> check_control(const ComputerTool& tool,
-                                                                     const ComputerAction& action,
-                                                                     const tools::ToolContext& context,
-                                                                     const std::stop_token& token) {
+// What a control action takes from the latest screenshot; both stay empty for one that needs none.
+struct ControlTarget {
+  // The mapped target points, in the order of action_points.
+  std::vector<PhysicalPoint> points{};
+  // The end of the result text that names the screenshot's monitor.
+  std::string monitor_suffix{};
+};
+
+// Whether the action may aim at a point of the latest screenshot; its result text then names the
+// monitor, also when no point was given.
+bool refers_to_screenshot(const ComputerAction& action) {
+  return std::holds_alternative<action::MouseMove>(action) ||
+         std::holds_alternative<action::Click>(action) || std::holds_alternative<action::Drag>(action) ||
+         std::holds_alternative<action::Scroll>(action);
+}
+
+// The refusals of a control action, in order; its target when none applies.
+std::expected<ControlTarget, std::string> check_control(const ComputerTool& tool,
+                                                        const ComputerAction& action,
+                                                        const tools::ToolContext& context,
+                                                        const std::stop_token& token) {
   const DesktopJobs jobs = tool.jobs();
   const records::ComputerInfo info = tool.desktop().backend->describe_backend();
   if (info.input == records::SupportLevel::NoSupport)
@@ -216,7 +232,7 @@
 
   // A release only gives control back: refusing it for where the pointer is, into what it lands or for
   // the user's hand on the mouse would leave the button down.
-  if (is_release(action)) return std::vector<PhysicalPoint>{};
+  if (is_release(action)) return ControlTarget{};
 
   // Without a snapshot the checks that need one pass; a stopped call is refused before any input below.
   const WindowSnapshot snapshot = jobs.window_snapshot_job(token).value_or(WindowSnapshot{});
@@ -250,14 +266,18 @@
     }
   }
 
-  const std::optional<ScreenshotInfo> latest = tool.latest_screenshot();
-  std::vector<PhysicalPoint> points;
-  for (const ActionPoint& point : action_points(action)) {
-    points.push_back(TRY(point_to_physical(latest, point.x, point.y)));
+  ControlTarget target;
+  // The latest screenshot is copied whole, so it is read once, and only for an action that needs it.
+  if (refers_to_screenshot(action)) {
+    const std::optional<ScreenshotInfo> latest = tool.latest_screenshot();
+    for (const ActionPoint& point : action_points(action)) {
+      target.points.push_back(TRY(point_to_physical(latest, point.x, point.y)));
+    }
+    target.monitor_suffix = monitor_suffix(latest);
   }
   // A click, scroll or press without a point lands where the pointer is, so that is where it is judged;
   // a pointer that cannot be read skips the check, as a missing window list does.
-  std::vector<PhysicalPoint> judged = points;
+  std::vector<PhysicalPoint> judged = target.points;
   if (acts_at_cursor(action)) {
     if (const auto& at = cursor_now()) judged.push_back(PhysicalPoint{at->first, at->second});
   }
@@ -273,7 +293,7 @@
                     "must not operate",
                     point.x, point.y, own->title));
   }
-  return points;
+  return target;
 }
 
 // Lets go of every held key and button as the call leaves, unless its action succeeded and the call was
@@ -301,13 +321,12 @@
 
 ToolOutput control_action(const ComputerTool& tool, const ComputerAction& action,
                           const tools::ToolContext& context, const std::stop_token& token) {
-  auto points = check_control(tool, action, context, token);
-  if (!points) return tools::tool_error(std::move(points.error()));
+  auto target = check_control(tool, action, context, token);
+  if (!target) return tools::tool_error(std::move(target.error()));
   // An abandoned call sends nothing.
   if (token.stop_requested()) return tools::tool_error(std::string(kCancelled));
-  const std::string suffix = monitor_suffix(tool.latest_screenshot());
   ReleaseOnFailureOrStop release(tool.jobs(), token);
-  Performed performed = perform_action(tool, action, *points, suffix, token);
+  Performed performed = perform_action(tool, action, target->points, target->monitor_suffix, token);
   if (!performed) return tools::tool_error(std::move(performed.error()));
   release.succeeded();
   return settle_and_observe(std::move(*performed), tool, token);
